ICE URLs that cannot work still reach the engine. A STUN or TURN URL with no host, with a port that is not a number from 1 to 65535, with a space or slash inside the host, or with broken IPv6 brackets is converted anyway, and such a STUN URL hides a good one after it. These should be dropped like other unusable URLs. Usable forms that convert badly should come out right: a trailing slash is ignored, and credentials written in the URL neither block the default port nor stand beside the server's own TURN credentials, which win.

The conversion in toEngineIceUrl works on text and never establishes what the host is. After taking off the scheme, an optional "//" and the query, it only asks whether a colon occurs in what is left, or "]:" when that text starts with a bracket. The answer decides whether a default port is appended. The only emptiness test runs before the query is removed, so it says nothing about the host itself.

That makes several useless URLs look fine. With "stun::3478", the text after the scheme is ":3478", which is not empty and contains a colon, so the result is "stun://:3478" with no host in it. With "turn:?transport=tcp", the text is not empty while the query is still attached, and the result is "turn://:3478?transport=tcp" when the server has no credentials. "stun:host:" keeps its dangling colon, and "stun:host:abc" keeps a port that is no port.

The STUN side suffers more than it first appears. stunUrl returns the first URL that converts, and the engine takes a single STUN server. So "stun::3478" followed by "stun:host" gives "stun://:3478" today, and the good entry is never considered. The loop is already built to move on when a conversion gives nothing, so the conversion only has to refuse what it cannot use. With the stricter parse the same list gives "stun://host:3478".

For TURN the consequence is different, because turnUrls appends everything that converts. The peer connection code walks that list and also uses the STUN URL whenever it is not empty. How the engine reacts to a URL without a host is something I still have to check, but at best the entry is useless and at worst it probably disturbs the setup of the whole connection. Neither fits the aim stated at the top of the file, that a bad entry costs just itself.

I could add one more condition per bad shape to the existing function, but the colon test is the root of the trouble, and each extra condition would have to work around it. I prefer to split the URL once into scheme, userinfo, host, port and query, and to build the engine's form from those parts. parseIceUrl does the splitting and refuses, while toEngineIceUrl is left with choosing credentials and joining text.

QUrl is already included, so letting it parse the URL is the obvious alternative. However, App's form is "turn:host:port" without an authority marker, and QUrl would read what follows the scheme as a path. I would have to insert the slashes first and then depend on its normalisation of hosts, which could alter text that passes through unchanged today. A small parser for this narrow form is easier to predict.

The scheme names currently stand in three functions: the prefix tests in stunUrl and turnUrls, and the comparisons in the conversion that also pick 3478 or 5349. I put them in one table with the default port and a flag for the relay schemes. iceSchemeOf compares the text before the first colon exactly, which selects the same URLs as the present prefix tests. "turns:" is still a TURN URL, and a differently cased scheme is still refused.

The order of the steps matters. The query comes off first, as it does now, so a colon, slash or "@" inside it cannot be mistaken for part of the address. Next one trailing slash goes. "turn:host/?transport=tcp" without credentials gives "turn://host/:3478?transport=tcp" today, with the port after the slash. With the slash ignored it becomes "turn://host:3478?transport=tcp". This step is also needed for compatibility, since the strict port test would otherwise reject "stun://host:3478/", which today is passed on as written.

Credentials written into the URL need care for the same reason. "turn:u:p@host" contains a colon, so today it gets no default port and comes out as "turn://u:p@host". A strict parser that ignored the "@" would read "p@host" as the port and throw the URL away. I therefore split at the last "@" and carry the part before it unchanged, so the result is "turn://u:p@host:3478".

When the server entry also has a username or credential, today's output contains two userinfo parts, one after the other. I let the separate fields replace the one in the URL, because they are the regular place for credentials in a browser-style list and they are percent-encoded properly. The existing rule that a null field stays unset now matters a little more: an empty string there would also displace credentials from the URL, so the comment beside that code should say so.

For the host, a bracketed literal ends at its closing bracket and anything else ends at the first colon. A missing closing bracket, an empty pair, or text after the bracket that does not start with a colon makes the URL unusable. An IPv6 literal without brackets is refused as well, because either its host is empty or the text after its first colon is not all digits. Guessing brackets would be wrong, since its last group cannot be told apart from a port.

The port has to consist of ASCII digits and lie between 1 and 65535. I check the characters before calling toInt, because toInt accepts a sign and surrounding spaces. The port is then kept as text and not rebuilt from the number, so an accepted port is written exactly as App gave it. A digit string too long for an int fails the conversion and is refused in the same way.

Some things stay deliberately as they are. A STUN URL still loses its query, a TURN URL still keeps its query untouched, and one credential half alone still produces a userinfo with the other half empty. The signature of toEngineIceUrl does not change, and an unusable URL is still reported by an empty optional. The URLs are still judged during this rewrite and not while the configuration is parsed, so the stored server list holds what App sent.

Tests should pin each refused shape: no host, a host missing only once the query is removed, an empty port, a port with letters, 0 and 65536, a host with a space or an inner slash, and the bracket errors. They should also fix 1 and 65535 as accepted, the trailing slash, and credentials in the URL with and without separate fields. The most valuable case is a configuration whose first STUN URL is bad and whose second is good, since it checks that stunUrl really moves on.

@@ -3,8 +3,9 @@
  * from the struct's defaults and overwrites a field only where the map holds a usable value, so a
  * bad entry costs just itself; server entries go through toIceServer. stunUrl and turnUrls later
  * rewrite the stored URLs with toEngineIceUrl, so an unusable URL is dropped there and not while
- * parsing. Constraints take a separate path: parseMediaConstraints flattens them into text pairs,
- * which wantsIceRestart then searches.
+ * parsing the map. parseIceUrl decides what is usable: a known scheme, a host and a valid port, if
+ * one is given. Constraints take a separate path: parseMediaConstraints flattens them into text
+ * pairs, which wantsIceRestart then searches.
  */
 #include "native/media_bridge/peer/rtc_configuration.h"
 #include "native/media_bridge/variant_kinds.h"
@@ -62,14 +63,118 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
 }
 
+struct IceScheme {
+    const char* name;
+    int defaultPort;
+    // TURN schemes take credentials and keep their query; STUN does neither.
+    bool relay;
+};
+
+constexpr IceScheme kIceSchemes[] = {
+    {"stun", 3478, false},
+    {"turn", 3478, true},
+    {"turns", 5349, true},
+};
+
+// Compares the text before the first colon, exactly and case-sensitively. Null when there is no
+// colon or the scheme is another one.
+const IceScheme* iceSchemeOf(const QString& url) {
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return nullptr;
+    const QString name = url.left(colon);
+    for (const IceScheme& scheme : kIceSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The digits are tested first because toInt alone would also take a sign or surrounding spaces.
+bool isPort(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+bool isHost(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('/'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The parts of an App URL. `userinfo` includes its "@" and `query` its "?"; both are empty when
+// the URL has none. `port` is never empty, and `host` keeps the brackets of an IPv6 literal.
+struct IceUrl {
+    const IceScheme* scheme = nullptr;
+    QString userinfo;
+    QString host;
+    QString port;
+    QString query;
+};
+
+std::optional<IceUrl> parseIceUrl(const QString& url) {
+    IceUrl out;
+    out.scheme = iceSchemeOf(url);
+    if (!out.scheme)
+        return std::nullopt;
+    QString rest = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+    // A URL already written with "//" is accepted too.
+    if (rest.startsWith(QLatin1String("//")))
+        rest = rest.mid(2);
+    // The query comes off first, so that nothing inside it is taken for a part of the address.
+    if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
+        out.query = rest.mid(q);
+        rest = rest.left(q);
+    }
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // Without an "@" the index is -1, which leaves the userinfo empty and `rest` whole.
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    out.userinfo = rest.left(at + 1);
+    rest = rest.mid(at + 1);
+
+    qsizetype hostEnd = rest.indexOf(QLatin1Char(':'));
+    if (rest.startsWith(QLatin1Char('['))) {
+        hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+        // 0 when the bracket is never closed, 2 for an empty pair.
+        if (hostEnd < 3)
+            return std::nullopt;
+    } else if (hostEnd < 0) {
+        hostEnd = rest.size();
+    }
+    out.host = rest.left(hostEnd);
+    if (!isHost(out.host))
+        return std::nullopt;
+    const QString tail = rest.mid(hostEnd);
+    // The engine needs a port; the standard one stands in when the URL has none.
+    if (tail.isEmpty()) {
+        out.port = QString::number(out.scheme->defaultPort);
+        return out;
+    }
+    // An IPv6 literal without brackets fails here or at the host, as its colons are ambiguous.
+    out.port = tail.mid(1);
+    if (!tail.startsWith(QLatin1Char(':')) || !isPort(out.port))
+        return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
-// Goes through servers and URLs in list order and returns the first that converts. A "stun:" with
-// nothing after it is passed over and the search goes on; the result is empty when none is left.
+// Goes through servers and URLs in list order and returns the first that converts. A STUN URL
+// without a usable host or with a bad port is passed over and the search goes on; the result is
+// empty when none is left.
 QString EngineConfiguration::stunUrl() const {
     for (const IceServer& server : iceServers) {
         for (const QString& url : server.urls) {
-            if (!url.startsWith(QLatin1String("stun:")))
+            const IceScheme* scheme = iceSchemeOf(url);
+            if (!scheme || scheme->relay)
                 continue;
             if (auto engine = toEngineIceUrl(url, {}, {}))
                 return *engine;
@@ -82,8 +187,9 @@
     QStringList out;
     for (const IceServer& server : iceServers) {
         for (const QString& url : server.urls) {
-            // Both prefixes are needed, because "turns:" does not begin with "turn:".
-            if (!url.startsWith(QLatin1String("turn:")) && !url.startsWith(QLatin1String("turns:")))
+            // Both "turn" and "turns" are relay schemes.
+            const IceScheme* scheme = iceSchemeOf(url);
+            if (!scheme || !scheme->relay)
                 continue;
             if (auto engine = toEngineIceUrl(url, server.username, server.credential))
                 out.append(*engine);
@@ -94,45 +200,23 @@
 
 std::optional<QString> toEngineIceUrl(const QString& url, const std::optional<QString>& username,
                                       const std::optional<QString>& credential) {
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    // Covers both a missing colon (-1) and an empty scheme (0).
-    if (colon <= 0)
-        return std::nullopt;
-    const QString scheme = url.left(colon);
-    QString rest = url.mid(colon + 1);
-    // A URL already written with "//" is accepted too, and the slashes are not doubled in the
-    // result.
-    if (rest.startsWith(QLatin1String("//")))
-        rest = rest.mid(2);
-    if (rest.isEmpty())
-        return std::nullopt;
-    QString query;
-    // The query comes off before the port test, so a default port lands right after the host and a
-    // colon inside the query is not taken for a port.
-    if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
-        query = rest.mid(q);
-        rest = rest.left(q);
-    }
-    // The engine needs a port; the standard ones stand in when the URL has none.
-    const bool hasPort = rest.startsWith(QLatin1Char('[')) ? rest.contains(QLatin1String("]:"))
-                                                           : rest.contains(QLatin1Char(':'));
-    if (scheme == QLatin1String("stun")) {
-        if (!hasPort)
-            rest += QLatin1String(":3478");
-        return QStringLiteral("stun://") + rest;
-    }
-    if (scheme != QLatin1String("turn") && scheme != QLatin1String("turns"))
-        return std::nullopt;
-    if (!hasPort)
-        rest += scheme == QLatin1String("turns") ? QLatin1String(":5349") : QLatin1String(":3478");
-    QString userinfo;
-    // One half is enough to write the userinfo, the other then being empty: user "u" alone gives
-    // "u:@". With neither, the URL carries no "@" at all.
-    if (username || credential) {
+    const std::optional<IceUrl> parsed = parseIceUrl(url);
+    if (!parsed)
+        return std::nullopt;
+    const bool relay = parsed->scheme->relay;
+    // Credentials written in the URL itself are passed on as they are, unless the server has its
+    // own. One half of those is enough to write the userinfo, the other then being empty: user "u"
+    // alone gives "u:@".
+    QString userinfo = parsed->userinfo;
+    if (relay && (username || credential)) {
         userinfo = encodeUserinfo(username.value_or(QString())) + QLatin1Char(':') +
                    encodeUserinfo(credential.value_or(QString())) + QLatin1Char('@');
     }
-    return scheme + QLatin1String("://") + userinfo + rest + query;
+    QString engine = QString::fromLatin1(parsed->scheme->name) + QLatin1String("://") + userinfo +
+                     parsed->host + QLatin1Char(':') + parsed->port;
+    if (relay)
+        engine += parsed->query;
+    return engine;
 }
 
 // Nothing is returned for an entry that is null or no map, and the caller skips it. The URLs
@@ -167,7 +251,8 @@
         const QVariant u = m.value(QStringLiteral("username"));
         const QVariant c = m.value(QStringLiteral("credential"));
         // A key that is present but null leaves the field unset. Storing an empty string instead
-        // would make toEngineIceUrl write a ":@" userinfo.
+        // would make toEngineIceUrl write a ":@" userinfo, even over credentials that stand in the
+        // URL itself.
         if (u.isValid() && !u.isNull())
             server.username = u.toString();
         if (c.isValid() && !c.isNull())
